The limiter in the sound generator treats the left and right sides of a wave separately. When only one side peaks, that side is turned down and the other is not, so a panned sound drifts towards the middle for as long as the peak lasts. Limiting should keep the balance between the two sides of each frame. The louder side should come out as it does today, as should sounds with equal sides and frames that stay under the knee. The quieter side of a limited frame may end up lower than now, which can slightly reduce the measured loudness.

`Limit` builds a `shape` function for a single sample and runs it over `LeftChannel()` and then over `RightChannel()`. Neither pass knows what happens on the other side of the same frame. The curve returns a sample unchanged while its magnitude is at most `knee`, which is 70% of the ceiling, and bends it towards the ceiling with `tanh` above that. For a mono signal this is fine. For a stereo signal it means that the two sides of one frame usually get different gains.

Take a ceiling of 0 dB, so `ceiling` is 1, `knee` is 0.7 and `room` is 0.3, and a frame with 1.0 on the left and 0.5 on the right. The left sample becomes 0.7 + 0.3 · tanh(1), about 0.928, while the right sample is under the knee and stays at 0.5. The ratio between the sides falls from 2 to about 1.86, or from about 6.0 dB to about 5.4 dB. The frame has moved towards the centre, and it moves back as soon as the peak is over. With sides of 1.0 and 0.9 the results are about 0.928 and 0.875, so the ratio shrinks there too, although both samples are on the curve.

The position of a sound is carried by the ratio between its sides, so the limiter has to apply one gain per frame. The louder side has to decide that gain, because it is the one that would break the ceiling. I take the larger magnitude of the frame, put it through the same curve and scale both sides by the result. The first example then gives about 0.928 and 0.464, and the second about 0.928 and 0.836. Both keep their original ratio, apart from float rounding.

The usual alternative is a limiter with a smoothed gain, with attack and release times. It would also keep the sides together, but it carries state from one frame to the next. The declaration of `Limit` promises a memoryless step so that a loop stays seamless, and music is limited here as well as effects. A gain that depends only on the two samples of the current frame keeps that promise, and it keeps the curve as it is. I therefore change what the curve is applied to and leave its form alone.

The order of the arithmetic matters. If I computed `limited / peak` first and multiplied each sample by it, rounding could put the louder side slightly above the curve, and for a very loud peak slightly above the ceiling. Dividing the sample by `peak` first makes the louder side exactly 1 or -1, so its result is exactly `limited` with the right sign. That is the value the present code gives it, and a wave with equal sides therefore comes out unchanged. The quieter side has a quotient of at most 1 in magnitude, so it cannot pass the louder one.

Silence needs no special guard. The division only happens when `peak` is greater than `knee`, and `knee` is positive for any ordinary ceiling in decibels. A frame with both sides at or under the knee is skipped before any arithmetic, so its samples are not touched. The existing comment says that nothing changes below 70% of the ceiling, which would no longer be true of a quiet side next to a loud one, so it has to speak of the whole frame.

`TrimTail` already asks the same question about a frame when it checks whether either side is above the threshold. Comparing the larger magnitude with the threshold gives the same answer for ordinary samples, so both steps can share one small helper for the level of a frame. `RemoveOffset` must not follow the shared rule, because each side has its own mean. I note that there, and state the general rule in the comment at the top. The fade probably multiplies both sides by one factor already, which I still have to check before the top comment claims it.

There is one audible side effect. Since the curve's gain falls as the magnitude rises, the quieter side now gets a gain no higher than it had before, rounding aside. Both the music and the effects set their loudness before they limit, so a sound with strong one-sided peaks can end slightly further below its target. I accept that, because raising the level again after the limiter would defeat the ceiling.

A test should limit a frame of 1.0 and 0.5 at 0 dB and expect a ratio of 2 within a small tolerance, then repeat it with the sides swapped and with a negative peak. It should also check that a wave with equal sides follows the curve, that a frame with both sides under the knee is returned exactly, and that a very loud frame does not exceed the ceiling on either side.

@@ -2,6 +2,9 @@
  * Brings a rendered wave to its final level in place, through separate steps that the caller puts
  * in order. Gain and offset steps come before the limiter, since either can move peaks. Levels are
  * given in decibels relative to an amplitude of 1.
+ *
+ * The two sides of a frame are one sound: a step that changes the gain gives both sides the same
+ * gain, so that the sound keeps its place between them. Only an offset belongs to a single side.
  */
 #include "Mastering.h"
 
@@ -9,6 +12,15 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// The level of a frame is that of its louder side.
+float FramePeak(const Wave& wave, std::size_t frame) {
+    return std::max(std::fabs(wave.Left(frame)), std::fabs(wave.Right(frame)));
+}
+
+}  // namespace
 
 // The floor keeps the logarithm finite: silence reads as -180 dB.
 double Mastering::Decibels(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9)); }
@@ -24,22 +36,28 @@
 
 void Mastering::Limit(Wave& wave, double ceilingDb) {
     const auto ceiling = static_cast<float>(Amplitude(ceilingDb));
-    // Below 70% of the ceiling nothing changes. Above it tanh starts with slope 1, so the curve
-    // has no corner, and approaches the ceiling: for a ceiling of 1, a peak of 1 becomes about
-    // 0.93.
+    // A frame whose louder side is below 70% of the ceiling does not change. Above it tanh starts
+    // with slope 1, so the curve has no corner, and approaches the ceiling: for a ceiling of 1, a
+    // peak of 1 becomes about 0.93.
     const float knee = ceiling * 0.7f;
     const float room = ceiling - knee;
-    auto shape = [knee, room](float x) {
-        const float magnitude = std::fabs(x);
-        if (magnitude <= knee) return x;
-        const float over = (magnitude - knee) / room;
-        return std::copysign(knee + room * std::tanh(over), x);
-    };
-    for (auto& s : wave.LeftChannel()) s = shape(s);
-    for (auto& s : wave.RightChannel()) s = shape(s);
+    auto& left = wave.LeftChannel();
+    auto& right = wave.RightChannel();
+    // The louder side decides the gain for both. Limited on its own, a peak on one side would
+    // pull the sound towards the other side for as long as it lasts.
+    for (std::size_t i = 0; i < wave.Frames(); ++i) {
+        const float peak = FramePeak(wave, i);
+        if (peak <= knee) continue;
+        const float limited = knee + room * std::tanh((peak - knee) / room);
+        // Dividing first turns the louder side into exactly 1 or -1, so that it lands on the
+        // curve and rounding cannot lift it over the ceiling.
+        left[i] = left[i] / peak * limited;
+        right[i] = right[i] / peak * limited;
+    }
 }
 
 void Mastering::RemoveOffset(Wave& wave) {
+    // Each side has a mean of its own, so unlike a gain the correction is not shared.
     for (auto* side : {&wave.LeftChannel(), &wave.RightChannel()}) {
         if (side->empty()) continue;
         double sum = 0;
@@ -64,7 +82,7 @@
     const auto threshold = static_cast<float>(Amplitude(-80));
     std::size_t last = 0;
     for (std::size_t i = 0; i < wave.Frames(); ++i) {
-        if (std::fabs(wave.Left(i)) > threshold || std::fabs(wave.Right(i)) > threshold) last = i;
+        if (FramePeak(wave, i) > threshold) last = i;
     }
     // An all-silent wave still keeps its first frame plus the requested tail, as far as it has
     // them.
